The JPEG side-by-side benchmark times failures as if they were results. When the BMP picture is missing or cut short, when the picture cannot be loaded, or when a compression, a capture or a file write reports failure, the run still ends with a time, and a run that leaves no file shows `jpeg_bytes` as -1. Since a way that does no work looks very fast, the comparison with libjpeg-turbo is then misleading. Such runs should end as benchmark errors that say what went wrong. Successful runs should measure the same work and report the same file size as today.

The benchmark functions here call an encoder in a loop and mostly throw its answer away. `Bmp2JpegOurs` passes the result of `BMP2JPEG` to `benchmark::DoNotOptimize`, `CaptureOurs` does the same with `CaptureImage`, and `EncodeTurbo` ignores what `tjCompress2` returns. If one of these calls fails, the loop carries on and the benchmark library publishes the time of the failing call as an ordinary measurement.

That is worse than a crash, because the purpose of these functions is a comparison. A failing way usually does less work than a succeeding one, so its time is shorter and it looks like the winner. The clearest case is `EncodeOurs`: the header of the encoder says that `main_encoder` does nothing without a loaded picture, and the present code never looks at whether `load_bitmap` loaded one. The loop would then time an almost empty function.

The only trace of trouble today is the `jpeg_bytes` counter, and it is a weak one. `FileSize` returns -1 when the file cannot be opened, and that -1 is stored as the counter. The run keeps its time, so a reader has to notice a negative size to know that the time means nothing. The two encode-only ways set no counter at all, so they do not give even that hint.

The remedy that fits is `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks the run as failed with a message, so the time no longer passes for a result. I prefer it to printing a line on standard error, because a printed line would leave the time in place, and to calling `abort`, because that would lose the other works of the same run. The library does not leave a range-based loop by itself after an error inside it, so every such branch has to return or break. The error should also be raised only once per run, and returning at once ensures that too.

The picture comes first, since two of the works depend on it. `WriteScene` ignores the result of `image.Create`, and after a refusal `image.bits` is null, so the painting loop would write through a null pointer. I make it return the path without painting or saving anything in that case. The missing file is then found by the checks that follow, and the function keeps its signature.

`DibImage::Save` does return a result, but its header states that short writes are not detected, so that result alone is not enough. The length of the file is a better witness. The header is 54 bytes and the pixels are 1920 x 1080 x 3 = 6220800 bytes, because a 5760-byte row needs no padding. A complete file therefore has 6220854 bytes, and I give that number a constant beside `kBmpHeaderSize`. I compare for a shorter file only, since trailing bytes would do no harm to any reader here.

The two libjpeg-turbo ways that read the BMP use the vector returned by `ReadWhole`. I check the size of that vector directly, because it covers a missing file, a truncated file and a short read together. In `Bmp2JpegTurbo` the read happens inside the timed loop, so the check is there as well. One integer comparison next to reading six megabytes and compressing them cannot affect the result.

`BMP2JPEG` needs some care, because its return value is ambiguous. It returns `EOF` when the JPEG cannot be written, but 0 both for success and for a BMP it cannot use. A nonzero result can be treated as an error in the loop, while a zero has to be confirmed by the output. With an unusable BMP nothing is written, so a missing or empty file after the loop is the sign. I put that test where the counter is set, which lets the four ways that write files share it.

For `load_bitmap` the header does not say what the return value means, so I do not want to rely on it. It does say that the function reports the size of the BMP through its two pointers, which the present code passes as null. I pass two variables that start at 0 and require 1920 and 1080 afterwards. Both numbers are multiples of 8, so the padding to whole blocks cannot make the reported size differ. This assumes that a failed load leaves the variables alone, which is probably so but should be confirmed in the encoder.

`CompressToFile` has a gap of its own. It returns the size of the compressed image whatever happens to the write, and it leaves the closing to the destructor of the handle. `support/FileHandle.h` says a writer must use `CloseFile`, because only the result of `fclose` tells whether the buffered bytes reached the file. I make the function return the size only when `fwrite` took every byte and the close succeeded, and 0 otherwise, so its two callers need a single comparison. The handle is closed even after a short write, and `tjFree` still runs on that path.

Two examples show the difference. Suppose `tjCompress2` produces 900000 bytes and the disk accepts only 4096 of them. Today `CompressToFile` returns 900000, the loop goes on, and the counter later shows the size of the stub. With the stricter return value it gives 0, and the run ends with an error about the JPEG that could not be compressed or written. Now suppose `CaptureImage` returns 0 on the first pass because the path cannot be created. Today the run finishes with a time and `jpeg_bytes` = -1; afterwards it ends on that pass with an error and has no counter.

In `EncodeTurbo` the error branch has to break instead of return, because the buffer is freed after the loop. `CaptureTurbo` needs a check on `tjDecodeYUVPlanes` as well as on the compression: if the conversion fails, the zeroed `bgr` vector is still a valid picture, and compressing a black frame would be quick and would look successful. A failed `tjInitCompress` or `tjInitDecompress` needs no test of its own, since the calls that receive the null handle report failure.

A successful run should be unaffected. The same calls run in the same order inside the loop, the file is still closed within the timed region, and the counter holds the same value. I drop `DoNotOptimize` where the result now decides a branch, because the value is used there and the calls have effects outside the function. Where `EncodeTurbo` applies it to the buffer, it stays.

One thing outside these functions still has to be checked: the reporter that builds the table of medians should leave out runs marked as errors, and should cope with a way that has no `jpeg_bytes`. For the functions themselves, the useful checks are that an intact scratch directory gives six timed ways with positive sizes in the four that write files, and that an unwritable one gives errors in the ways that need a file. A BMP one byte short of 6220854 should be refused, and one of exactly that length accepted.

@@ -1,6 +1,7 @@
 // JPEG writing beside libjpeg-turbo at the encoder's own quality (libjpeg quality 75, 4:4:4, the
 // standard Huffman tables): BMP file to JPEG file, the encoding alone, and a capture of a video
-// stage's 1080p picture. Each way reports the size of the file it wrote.
+// stage's 1080p picture. Each way reports the size of the file it wrote; a way that fails ends in
+// an error instead of a time.
 #include <stdlib.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // pixels, which works because a row of 1920 x 3 = 5760 bytes is already a multiple of 4 and
 // carries no padding.
 constexpr size_t kBmpHeaderSize = 54;
+// The whole BMP: the headers and 1080 unpadded rows, 6220854 bytes. A shorter file is a picture
+// that was not written or not read to its end.
+constexpr size_t kBmpFileSize = kBmpHeaderSize + size_t{3} * kWidth * kHeight;
 
 // Something between a test card and a photograph: broad gradients, rings of every spatial
 // frequency and a little grain, so that the coder sees long zero runs and busy blocks.
@@ -68,11 +72,14 @@
     std::string File(const char* name) const { return path + "/" + name; }
 };
 
-// The 24-bit bottom-up BMP a capture writes.
+// The 24-bit bottom-up BMP a capture writes. Returns its path even when the picture could not be
+// made or saved; the file is then missing or shorter than kBmpFileSize, which the ways check.
 std::string WriteScene(const ScratchDir& dir)
 {
+    const std::string path = dir.File("picture.bmp");
     DibImage image;
-    image.Create(kWidth, kHeight, 24);
+    if (image.Create(kWidth, kHeight, 24) == 0)
+        return path;
     std::mt19937 grain(7);
     // Row y of the scene lands at buffer row kHeight - 1 - y because the BMP is stored bottom-up,
     // and byte i of a row is pixel i / 3, channel i % 3; the grain is seeded afresh on each call,
@@ -80,7 +87,6 @@
     for (int y = 0; y < kHeight; ++y)
         for (int i = 0; i < 3 * kWidth; ++i)
             image.bits[(kHeight - 1 - y) * image.stride + i] = Scene(i / 3, y, i % 3, grain);
-    const std::string path = dir.File("picture.bmp");
     image.Save(path.c_str());
     return path;
 }
@@ -102,40 +108,71 @@
 long FileSize(const std::string& path)
 {
     const auto file = avpost::detail::OpenFile(path.c_str(), "rb");
-    // The -1 then becomes the jpeg_bytes counter of a run that wrote no file.
+    // The -1 is below every size the callers accept, so a missing file fails their checks.
     if (!file)
         return -1;
     std::fseek(file.get(), 0, SEEK_END);
     return std::ftell(file.get());
 }
 
+// Says whether the scene's BMP is there in full; when it is not, the run is marked as failed and
+// the caller has to return.
+bool CheckScene(benchmark::State& state, const std::string& bmp)
+{
+    if (FileSize(bmp) >= static_cast<long>(kBmpFileSize))
+        return true;
+    state.SkipWithError("the BMP picture was not written whole");
+    return false;
+}
+
+// Reports the size of the JPEG a finished run wrote; a run that left no JPEG is marked as failed.
+void ReportJpegSize(benchmark::State& state, const std::string& jpeg)
+{
+    const long size = FileSize(jpeg);
+    if (size <= 0) {
+        state.SkipWithError("no JPEG file was written");
+        return;
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(size);
+}
+
 struct TjDestroy {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDestroy>;
 
-// Compresses bottom-up BGR rows and writes the file; returns the JPEG's size, 0 on failure.
+// Compresses bottom-up BGR rows and writes the file; returns the JPEG's size, 0 when it could not
+// be compressed or the file was not written whole.
 unsigned long CompressToFile(tjhandle compressor, const unsigned char* bgr, int pitch, int flags,
                              const std::string& path)
 {
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // The returned size is that of the compressed image, whatever the write below does.
     if (tjCompress2(compressor, bgr, kWidth, pitch, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_444, kQuality, flags) != 0)
         return 0;
-    if (const auto file = avpost::detail::OpenFile(path.c_str(), "wb"))
-        std::fwrite(jpeg, 1, size, file.get());
+    auto file = avpost::detail::OpenFile(path.c_str(), "wb");
+    const bool taken = file && std::fwrite(jpeg, 1, size, file.get()) == size;
+    // Only the close tells whether the buffered bytes reached the file.
+    const bool closed = avpost::detail::CloseFile(file) == 0;
     tjFree(jpeg);
-    return size;
+    return taken && closed ? size : 0;
 }
 
 void Bmp2JpegOurs(benchmark::State& state)
 {
     ScratchDir dir;
     const std::string bmp = WriteScene(dir), jpeg = dir.File("ours.jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BMP2JPEG(bmp.c_str(), jpeg.c_str()));
-    state.counters["jpeg_bytes"] = static_cast<double>(FileSize(jpeg));
+    if (!CheckScene(state, bmp))
+        return;
+    for (auto _ : state) {
+        // A JPEG that cannot be written gives EOF. A BMP that cannot be used gives 0 like a
+        // success, but leaves no file for ReportJpegSize to find.
+        if (BMP2JPEG(bmp.c_str(), jpeg.c_str()) != 0) {
+            state.SkipWithError("BMP2JPEG could not write the JPEG");
+            return;
+        }
+    }
+    ReportJpegSize(state, jpeg);
 }
 
 // Reads the same BMP whole, compresses its rows where they lie and writes the file.
@@ -148,10 +185,16 @@
         // The file is read inside the loop so that the disk read is timed here too, as it is for
         // BMP2JPEG; TJFLAG_BOTTOMUP says the first row in memory is the picture's last.
         const std::vector<unsigned char> file = ReadWhole(bmp);
-        benchmark::DoNotOptimize(
-            CompressToFile(compressor.get(), file.data() + kBmpHeaderSize, kWidth * 3, TJFLAG_BOTTOMUP, jpeg));
-    }
-    state.counters["jpeg_bytes"] = static_cast<double>(FileSize(jpeg));
+        if (file.size() < kBmpFileSize) {
+            state.SkipWithError("the BMP picture could not be read whole");
+            return;
+        }
+        if (CompressToFile(compressor.get(), file.data() + kBmpHeaderSize, kWidth * 3, TJFLAG_BOTTOMUP, jpeg) == 0) {
+            state.SkipWithError("libjpeg-turbo's JPEG could not be compressed or written");
+            return;
+        }
+    }
+    ReportJpegSize(state, jpeg);
 }
 
 // The picture loaded and the tables built once; the bytes of the scan go nowhere.
@@ -159,7 +202,15 @@
 {
     ScratchDir dir;
     const std::string bmp = WriteScene(dir);
-    load_bitmap(bmp.c_str(), nullptr, nullptr);
+    if (!CheckScene(state, bmp))
+        return;
+    // Without a loaded picture main_encoder does nothing, and the loop would time just that.
+    unsigned short width = 0, height = 0;
+    load_bitmap(bmp.c_str(), &width, &height);
+    if (width != kWidth || height != kHeight) {
+        state.SkipWithError("load_bitmap did not load the picture");
+        return;
+    }
     init_all();
     for (auto _ : state)
         main_encoder();
@@ -169,14 +220,21 @@
 {
     ScratchDir dir;
     const std::vector<unsigned char> file = ReadWhole(WriteScene(dir));
+    if (file.size() < kBmpFileSize) {
+        state.SkipWithError("the BMP picture could not be read whole");
+        return;
+    }
     TjHandle compressor(tjInitCompress());
     // On later passes tjCompress2 gets the first pass's buffer back and reuses or grows it; it is
     // freed once after the loop, and no file is written.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
-        tjCompress2(compressor.get(), file.data() + kBmpHeaderSize, kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg, &size,
-                    TJSAMP_444, kQuality, TJFLAG_BOTTOMUP);
+        if (tjCompress2(compressor.get(), file.data() + kBmpHeaderSize, kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg,
+                        &size, TJSAMP_444, kQuality, TJFLAG_BOTTOMUP) != 0) {
+            state.SkipWithError("libjpeg-turbo could not compress the picture");
+            break;
+        }
         benchmark::DoNotOptimize(jpeg);
     }
     tjFree(jpeg);
@@ -212,9 +270,13 @@
     const std::string jpeg = dir.File("ours.jpg");
     // Each char is widened to one wchar_t, which keeps the ASCII scratch path unchanged.
     std::wstring path(jpeg.begin(), jpeg.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.CaptureImage(path.data(), 1, 0));
-    state.counters["jpeg_bytes"] = static_cast<double>(FileSize(jpeg));
+    for (auto _ : state) {
+        if (stage.CaptureImage(path.data(), 1, 0) != 1) {
+            state.SkipWithError("CaptureImage could not write the JPEG");
+            return;
+        }
+    }
+    ReportJpegSize(state, jpeg);
 }
 
 // The same planes turned into BGR by libjpeg-turbo, then compressed at 4:4:4 and written.
@@ -234,11 +296,18 @@
         // The BGR buffer is allocated inside the loop, so its allocation is timed in each pass;
         // its rows run top-down, hence flags 0 when compressing.
         std::vector<unsigned char> bgr(size_t{kWidth} * kHeight * 3);
-        tjDecodeYUVPlanes(decompressor.get(), planes, strides, TJSAMP_420, bgr.data(), kWidth, kWidth * 3, kHeight,
-                          TJPF_BGR, 0);
-        benchmark::DoNotOptimize(CompressToFile(compressor.get(), bgr.data(), kWidth * 3, 0, jpeg));
-    }
-    state.counters["jpeg_bytes"] = static_cast<double>(FileSize(jpeg));
+        // A failed conversion would leave the zeroed buffer, a black picture that compresses fast.
+        if (tjDecodeYUVPlanes(decompressor.get(), planes, strides, TJSAMP_420, bgr.data(), kWidth, kWidth * 3, kHeight,
+                              TJPF_BGR, 0) != 0) {
+            state.SkipWithError("libjpeg-turbo could not convert the planes to BGR");
+            return;
+        }
+        if (CompressToFile(compressor.get(), bgr.data(), kWidth * 3, 0, jpeg) == 0) {
+            state.SkipWithError("libjpeg-turbo's JPEG could not be compressed or written");
+            return;
+        }
+    }
+    ReportJpegSize(state, jpeg);
 }
 
 // Runs during static initialisation, before main; each pair shares a work name so the reporter
